When a player drags a track line that the Train Core can pay for only in part, the tiles it can afford are built, the build sound plays, and nothing says that the rest was left out or why. The line looks finished until a train fails to get through. After such a line, please tell the player who issued it which goods are lacking and how many tiles are still to be built or upgraded, and mark the first tile left out. Lines that are refused entirely keep their present messages, and the build sound still plays for a partly built line.

A committed track line is paid tile by tile. In cgvRailBuilderDrawPixel the tile's own cost goes into cost, and stockContains compares cost with the Train Core's stock. If the stock falls short, the tile answers RC_LACKING and is not built. The walk does not stop there, so the tiles before the shortage are built and the ones after it are refused one by one.

The line then hides those refusals. In cgvRailBuilderLine one RC_OK tile makes the whole line succeed, and the highest code wins only when no tile succeeded. netRBDrawLine shows rcErrorMessage only when code is not RC_OK. A line that built one tile and refused nineteen therefore ends with the build sound and no message.

A concrete case shows the gap. RailCost.h gives plain track a price of Metal n and Lumber 3n, and a straight has n = 1000. Suppose the stock holds 9000 Lumber and plenty of Metal, and the player drags 8 straights over empty, level land. The first three tiles use up the 9000 Lumber, tiles four to eight each answer RC_LACKING, and the line returns RC_OK. Today the player hears railBuild and gets no explanation for the five missing tiles.

With the new code, the same line leaves a tally of 5 tiles, the fourth tile as the first one left out, and a combined cost of 5000 Metal and 15000 Lumber. netRBDrawLine sees RC_OK together with a non-empty tally, so it asks cgvErrorMessageLacking for the sentence with "build 5 more tiles of track" and marks the fourth tile. The sound still plays afterwards, because three tiles really were built.

I do not want to change what cgvRailBuilderLine returns. The rail builder's preview calls the same function and keeps its code, and the tests call it directly too. If a partly paid line returned RC_LACKING, the preview would start to treat a line that can be built in part as refused. A separate record next to lostSignalTile follows a pattern the file already has, and it leaves the result and errorTile as they are.

I also considered taking the cost of the whole line and comparing it with the stock after the commit. That comparison is wrong, because the stock has by then already paid for the finished tiles, and their price would be counted a second time. Summing only the refused tiles gives what is needed to finish, and that is the amount to compare with what remains. It also means that a good which refused no tile by itself is named when the remaining stock cannot cover it for all the missing tiles.

The sentence always has at least one good to name. Building and upgrading only add positive amounts to a tile's cost, so the stock does not grow during such a line. A refused tile was short of some good when it was checked, the combined cost is at least as large as that tile's cost, and the stock afterwards is no larger than it was then. I pass own instead of cost to the tally, so that it counts exactly one tile's price regardless of how the running total is handled.

The tally must count only commits of track building. In a preview cost is a running total, so once it passes the stock the later tiles are refused as well, although a commit might still afford a cheaper one among them. Removal is a different situation: its price can contain refunds, and a sentence about building more track would be wrong there. The condition is therefore commit && !a->removeMode.

The wording has to cover upgrades, because a line drawn over existing track with electrification switched on builds nothing new. Take four plain straights and a stock of 2000 Metal: electrifying costs 1000 Metal per straight, so two tiles are upgraded and two are refused. Today that also ends with only the sound. The new message says "upgrade 2 more tiles of track", since every refused tile already had the segment. If any refused tile needed a new segment, the message says "build". A single missing tile gets the singular "tile".

The record is file-level state, so it has to be cleared at the start of each line, where the station set is already reset. Without that, a shortage from one line would be reported after the next one. The walk makes the same tally on each peer, but it only feeds a message that comes after the cgvNetActionLocal check. No tile, stock or other game state depends on it, so peers stay in step.

A line on which no tile succeeds does not reach the new branch. It still goes through rcErrorMessage and returns, whether its code is RC_LACKING or a higher one such as a slope. A single-tile click is covered by the same rule, because one refused tile means that the code is not RC_OK. The combined cost also stays within int32_t: the header limits a walk to (width + height) x 2 + 4 tiles, a map side is at most 16383 tiles, and a tile costs a few thousand of any good.

A test should give the Train Core 9000 Lumber and ample Metal, commit an 8-tile line as the local player, and check that three tiles are built, that the message names Lumber and 5 more tiles, and that the fourth tile is marked. A second case should cover an upgrade line with 2000 Metal, and a third a line paid in full that shows no message even when it follows a short one. It is also worth checking that a peer that did not issue the action shows nothing and builds the same tiles.

@@ -297,11 +297,33 @@
     if (!lostSignalTile.seen) lostSignalTile = LostSignalTile{true, x, y};
 }
 
+// The track tiles that the commit of the running line left out because the stock could not pay
+// for them. Each line resets it. It feeds only the local player's message, so nothing in the
+// world may depend on it.
+struct LineShortage {
+    uint32_t tiles;     // tiles refused for the stock
+    uint32_t upgrades;  // those among them that already had the segment
+    int32_t x, y;       // the first of them, valid while tiles is above 0
+    CGVStash cost;      // what all of them cost together
+};
+LineShortage lineShortage;
+
+// Counts one refused tile; own is the cost of that tile alone.
+void noteShortage(int32_t x, int32_t y, const int32_t *own, bool upgrade) {
+    if (lineShortage.tiles == 0) {
+        lineShortage.x = x;
+        lineShortage.y = y;
+    }
+    lineShortage.tiles++;
+    if (upgrade) lineShortage.upgrades++;
+    for (uint32_t i = 0; i < 16; i++) lineShortage.cost[i] += own[i];
+}
+
 }  // namespace
 
 // Returns an RC_ code for one tile. A preview (commit false) adds to the running cost and records
 // good or bad tiles. A commit pays this tile's cost and writes the tile, clearing the cost after
-// every tile.
+// every tile; a track tile the stock cannot pay for is counted in lineShortage.
 int32_t cgvRailBuilderDrawPixel(CGVScene *sc, const NetRBDrawLine *a, AList *good, AList *bad, int32_t *cost, int32_t x,
                                 int32_t y, uint32_t s, bool reversed, uint32_t index, bool commit) {
     if (!onMap(sc, x, y)) {
@@ -449,7 +471,12 @@
     // cost is a running total: in a preview, tile 5 is checked against the stock for tiles 1 to 5
     // together, while a commit has cleared it after every paid tile.
     for (uint32_t i = 0; i < 16; i++) cost[i] += own[i];
-    if (!stockContains(sc, cost)) return refuse(RC_LACKING);
+    if (!stockContains(sc, cost)) {
+        // Only a commit that builds is counted: a preview's total also refuses tiles that a commit
+        // might still afford, and a removal has no track left to build.
+        if (commit && !a->removeMode) noteShortage(x, y, own, (s & e) != 0);
+        return refuse(RC_LACKING);
+    }
     if (!commit) {
         addPlanned(good, x, y, s);
         return RC_OK;
@@ -513,6 +540,8 @@
     // Resetting the station set here is what limits it to this line.
     touched.count = 0;
     touched.overflow = false;
+    // The shortage starts empty too, so that no earlier line shows up in this one's message.
+    lineShortage = LineShortage{};
     const CGVMap *map = &sc->map;
     // Errors that arise before any tile is walked are reported at the start tile.
     errorTile->x = a->start.x;
@@ -574,7 +603,8 @@
             }
         }
         // One RC_OK tile makes the line succeed. Otherwise the highest code wins, and errorTile
-        // follows it.
+        // follows it. A success hides the tiles that the stock could not pay for; after a commit
+        // lineShortage still tells of them.
         int32_t result = RC_NOTHING;
         bool started = false;
         uint32_t index = 0;
@@ -693,6 +723,21 @@
                               : mode == RCM_DESTROY ? CGV_LOCK_DEMOLITION : CGV_LOCK_TRACK;
 }
 
+// Tells the local player that the line was built only in part: which goods the stock lacks for the
+// tiles left out, and how many tiles those are. The first of them is marked.
+static void lineShortageMessage() {
+    const LineShortage &l = lineShortage;
+    int32_t tile[2] = {l.x, l.y};
+    // The shortage is worded as an upgrade only when every tile left out already has its track;
+    // otherwise there is still track to build.
+    const char *verb = l.upgrades == l.tiles ? "upgrade" : "build";
+    char what[64];
+    std::snprintf(what, sizeof what, "%s %u more %s of track", verb, unsigned(l.tiles),
+                  l.tiles == 1 ? "tile" : "tiles");
+    // The finished tiles are already paid, so the cost of the others is held against what is left.
+    cgvErrorMessageLacking(tile, what, l.cost);
+}
+
 void netRBDrawLine(CGVScene *scene, NetRBDrawLine *a) {
     // A locked feature drops the action with no message, even for the local player.
     if (sceneFeatureLocked(scene, rcModeLock(a->mode, a->signal2))) return;
@@ -729,6 +774,8 @@
         rcErrorMessage(tile.x, tile.y, a->mode, a->removeMode, code);
         return;
     }
+    // Some of the track was built, so the sound plays as well as the message about the rest.
+    if (lineShortage.tiles) lineShortageMessage();
     playLocal(a->removeMode ? &sounds.railRemove : &sounds.railBuild);
 }
 
